The page layout tests do not cover windows lower than 4 by 3, although `page_layout.h` has rules for them: cells become lower where the page would not fit, and pictures stand in the middle of their cells. The tests also call `cellGrid` with a bare width and `fittedSize` with two separate lengths, which that header does not declare. Please bring those calls in line with the header and cover low windows: which windows count as low, cell sizes, picture fitting, picture and frame places, and a picture viewed alone. Existing expectations must stay as they are.

The `cells` slot calls `cellGrid(area, pictures)` with two integers, and the `fit` slot calls `fittedSize(pixels, room.width(), room.height(), original)`. The header declares neither form. It has `cellGrid(QSize pageArea, bool isLow, int picturesPerPage)` and `fittedSize(QSize pixels, const Room& room, bool originalSize)`. Both calls therefore have to change before anything can be tested about low windows, because the low flag and the room's ratio are exactly what these calls leave out.

The header also states the rules that I want to pin down. A window lower than 4 by 3 is low, and then its height bounds pictures, too. In such a window the cells are lower where the page would not fit, and pictures are in the middle of their cells instead of at the upper left. No call in the places I touch passes a low flag or a ratio, so a mistake in these rules would pass unnoticed there.

For `cells` I keep the `area` column as a width and build the page as `QSize(area, area * 3 / 4)` with `isLow` false. The height matters in a low window only, so a page of 4 by 3 is a neutral choice. For an `area` of 12240 it gives a height of 9180. The expected columns and cell sizes are still compared by the same two `QTEST` lines, and a `QVERIFY` adds that the grid is not marked low.

The alternative is to turn `area` into a `QSize` column and give a height in each row. That would touch every row for a value that has no influence on its result, and a reader might think that the height matters there. A separate pair of slots for low pages is clearer, since the height is the point of those rows.

For `fit` the call becomes `Room{room.width(), room.height()}`. The third member of `Room` has the default 1.33, so the aggregate needs only the two lengths, and the boundary between wide and tall pictures stays at 1.33. The expectations of that slot need no change.

The ratio deserves fixed numbers of its own. Take a room of 9600 by 4800 and a picture of 300 by 200 pixels. With the default ratio, which is what the present `fit` slot assumes, 1.5 counts as wide, so the picture takes the width 9600 and becomes 6400 high, well beyond the room's 4800. With a `wideRatio` of 2.0 the same picture counts as tall, takes the height 4800 and becomes 7200 wide. `fitInALowRoom` expects that second result.

The same slot covers the boundary and the original size. A picture of 200 by 100 has the ratio 2.0 exactly, and the header says that pictures are wide from that ratio on, so it fills 9600 by 4800. That size would be the same by either branch, so a picture of 400 by 100 is there to show the wide branch by itself: 9600 by 2400. In original size 300 by 200 pixels become 4500 by 3000 twips at 15 twips a pixel, while 3000 by 2000 pixels would exceed the room and fall back to 7200 by 4800.

Whether a window is low is a question for `isLowWindow` alone, so it gets a small data-driven slot. A window of 960 by 720 pixels is exactly 4 by 3 and hence not lower than that, which makes it the most useful row. An upright window is not low either, while 1366 by 768 and 1920 by 1080 are. I do not add a row that is a single twip below the limit, because the header's wording alone does not rule out a small tolerance.

For the low grid I do not know the exact lowered height from the header, and I do not want to invent a number for it. What the header does promise can be stated as relations. The columns and the cell width equal those of the usual grid for the same page, the height is smaller where the page would not fit, and the caption of the last cell ends within the page. On a page of 18330 by 9930 twips one cell of 4 by 3 would be more than 13000 high, so that row must be lowered. Two and six columns exceed the page in the same way.

The opposite case matters as much, because a low window must not shrink cells that already fit. Four pictures on a page 12240 wide have cells 4511 high, and 80 + 2 × 4511 + 60 is 9162. A page of 10000 leaves ample space, so the row expects the usual height. I choose 10000 rather than a height just above 9162, since the margin that the program keeps at the bottom still has to be checked.

The place of a picture can be given in fixed numbers again. In a low grid with cells of 6015 by 3501, cell 3 begins at 6155 across and 3641 down. A fitted size of 3015 by 2001 leaves 3000 and 1500 twips, so the picture belongs at 7655 and 4391. Both remainders are even, which keeps rounding out of the check. The same lengths without the low flag must give 6155 and 3641, the upper left corner, and a picture that fills the cell has that corner in the low grid, too.

For the frame I only require that it surrounds the centred picture on all four sides. The frame probably uses the same margins in a low window, but the header does not say so. The failure that matters is a frame left behind at the corner of the cell while the picture moves to the middle, and the four comparisons catch that: a frame whose left edge stays near 6155 would still satisfy the left comparison, but its right edge would end before the picture's.

The last slot ties the rooms to the fitting. `viewRoom` and `CellGrid::room()` each supply a ratio together with the lengths, and a wrong ratio shows only when both are used with `fittedSize`. A window of 1366 by 768 pixels is 20490 by 11520 twips. A picture of 3 by 2 that filled this width would be 13660 high, which is more than the window has. I run four shapes through both rooms and require that the result is not empty and stays within the window or the cell.

Finally, the comment at the top of the file says that every expectation is a fixed number. The relations for low cells and rooms do not fit that, just as the existing ones for the button strip and the raised title bar do not, so the comment has to say that some checks compare computed places, and it should mention the low windows. Only this test file changes. Should one of the new checks fail, I would first compare the implementation with the header's wording, since that wording is what these expectations rest on.

@@ -2,9 +2,10 @@
  * Checks the twip arithmetic behind the viewer's page through data-driven Qt test slots. It covers
  * cell counts and sizes for a page width, picture fitting, the picture, frame and caption boxes of
  * a cell, page counts, typed column and page numbers, and where the window's page, lines, button
- * strip and button column fall. Each `_data` slot declares columns and rows that QtTest runs
- * through the slot of the same name, which reads them with QFETCH and compares with QTEST. No slot
- * shares state with another, and every expectation is a fixed number.
+ * strip and button column fall. Windows lower than 4 by 3 have slots of their own. Each `_data`
+ * slot declares columns and rows that QtTest runs through the slot of the same name, which reads
+ * them with QFETCH. No slot shares state with another. Expectations are fixed numbers or, where
+ * only a rule is known, relations between computed places.
  */
 #include "viewer/page_layout.h"
 
@@ -21,6 +22,20 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void lowWindow_data() {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<bool>("low");
+        // Exactly 4 by 3 is not lower than 4 by 3.
+        QTest::newRow("4 by 3") << QSize(960, 720) << false;
+        QTest::newRow("upright") << QSize(720, 960) << false;
+        QTest::newRow("1366 by 768") << QSize(1366, 768) << true;
+        QTest::newRow("16 by 9") << QSize(1920, 1080) << true;
+    }
+    void lowWindow() {
+        QFETCH(QSize, pixels);
+        QTEST(isLowWindow(pixels.width() * 15, pixels.height() * 15), "low");
+    }
+
     void cells_data() {
         QTest::addColumn<int>("area");
         QTest::addColumn<int>("pictures");
@@ -43,9 +58,37 @@
     void cells() {
         QFETCH(int, area);
         QFETCH(int, pictures);
-        const CellGrid grid = cellGrid(area, pictures);
+        // The page's height counts in a low window only.
+        const CellGrid grid = cellGrid(QSize(area, area * 3 / 4), false, pictures);
+        QVERIFY(!grid.isLow);
         QTEST(grid.columns, "columns");
         QTEST(QSize(grid.cellWidth, grid.cellHeight), "cell");
+    }
+
+    void lowCells_data() {
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<bool>("lowered");
+        // Cells of 4 by 3 across 18330 twips need more than 13000 twips of height, not 9930.
+        QTest::newRow("one column") << QSize(18330, 9930) << 1 << true;
+        QTest::newRow("two columns") << QSize(18330, 9930) << 4 << true;
+        QTest::newRow("six columns") << QSize(18330, 9930) << 36 << true;
+        // 80 + 2 × 4511 + 60 = 9162 twips fit into 10000, so the cells stay 4 by 3.
+        QTest::newRow("page high enough") << QSize(12240, 10000) << 4 << false;
+    }
+    void lowCells() {
+        QFETCH(QSize, page);
+        QFETCH(int, pictures);
+        QFETCH(bool, lowered);
+        const CellGrid usual = cellGrid(page, false, pictures);
+        const CellGrid grid = cellGrid(page, true, pictures);
+        QVERIFY(grid.isLow);
+        QCOMPARE(grid.columns, usual.columns);
+        QCOMPARE(grid.cellWidth, usual.cellWidth);
+        QVERIFY(lowered ? grid.cellHeight < usual.cellHeight : grid.cellHeight == usual.cellHeight);
+        // The last cell's caption still ends within the page.
+        const Box caption = captionBox(grid, pictures - 1);
+        QVERIFY(caption.top + caption.height <= page.height());
     }
 
     void fit_data() {
@@ -75,7 +118,18 @@
         QFETCH(QSize, pixels);
         QFETCH(QSize, room);
         QFETCH(bool, original);
-        QTEST(fittedSize(pixels, room.width(), room.height(), original), "expected");
+        QTEST(fittedSize(pixels, Room{room.width(), room.height()}, original), "expected");
+    }
+
+    void fitInALowRoom() {
+        // Pictures count as wide from 2.0 on here, instead of from 1.33 on.
+        const Room room{9600, 4800, 2.0};
+        QCOMPARE(fittedSize(QSize(400, 100), room, false), QSize(9600, 2400));
+        QCOMPARE(fittedSize(QSize(200, 100), room, false), QSize(9600, 4800));
+        // 3 by 2 is tall in this room: across the full width it would be 6400 high.
+        QCOMPARE(fittedSize(QSize(300, 200), room, false), QSize(7200, 4800));
+        QCOMPARE(fittedSize(QSize(300, 200), room, true), QSize(4500, 3000));
+        QCOMPARE(fittedSize(QSize(3000, 2000), room, true), QSize(7200, 4800));
     }
 
     void boxesOfACell() {
@@ -92,6 +146,25 @@
         // A caption ends 10 twips above its cell's bottom: 80 + 4499 − 10 − 450 = 4119 here and
         // 4651 + 4511 − 10 − 270 = 8882 above; its width is the cell's less 10.
         QCOMPARE(captionBox({2, 5999, 4499}, 0), (Box{70, 4119, 5989, 450}));
+    }
+
+    void boxesOfALowCell() {
+        const CellGrid grid{2, 6015, 3501, true};
+        const QSize fitted(3015, 2001);
+        // Cell 3 begins at 6155 across and 80 + (3501 + 60) = 3641 down. The picture leaves 3000
+        // twips of its width and 1500 of its height, and half of each comes before the picture.
+        const Box picture = pictureBox(grid, 3, fitted);
+        QCOMPARE(picture, (Box{7655, 4391, 3015, 2001}));
+        // A picture as large as the cell begins where the cell does.
+        QCOMPARE(pictureBox(grid, 3, QSize(6015, 3501)), (Box{6155, 3641, 6015, 3501}));
+        // Without the low window the same picture stays at the upper left.
+        QCOMPARE(pictureBox({2, 6015, 3501}, 3, fitted), (Box{6155, 3641, 3015, 2001}));
+        // The frame goes with the picture to the middle and surrounds it.
+        const Box frame = frameBox(grid, 3, fitted);
+        QVERIFY(frame.left < picture.left);
+        QVERIFY(frame.top < picture.top);
+        QVERIFY(frame.left + frame.width > picture.left + picture.width);
+        QVERIFY(frame.top + frame.height > picture.top + picture.height);
     }
 
     void pages_data() {
@@ -158,6 +231,28 @@
         QCOMPARE(raised.bottom.y1, usual.bottom.y1 - 60);
         QCOMPARE(raised.right.y1, usual.right.y1 - 60);
         QCOMPARE(raised.page.height, usual.page.height);
+    }
+
+    void lowRoomsHoldPictures_data() {
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("4 by 1") << QSize(400, 100);
+        // Across the window's 20490 twips this one would be 13660 high.
+        QTest::newRow("3 by 2") << QSize(300, 200);
+        QTest::newRow("4 by 3") << QSize(400, 300);
+        QTest::newRow("upright") << QSize(200, 300);
+    }
+    void lowRoomsHoldPictures() {
+        QFETCH(QSize, pixels);
+        // 1366 × 768 pixels at 15 twips a pixel is 20490 × 11520.
+        const QSize alone = fittedSize(pixels, viewRoom(20490, 11520), false);
+        QVERIFY(!alone.isEmpty());
+        QVERIFY(alone.width() <= 20490);
+        QVERIFY(alone.height() <= 11520);
+        const CellGrid grid = cellGrid(QSize(18330, 9930), true, 4);
+        const QSize inCell = fittedSize(pixels, grid.room(), false);
+        QVERIFY(!inCell.isEmpty());
+        QVERIFY(inCell.width() <= grid.cellWidth);
+        QVERIFY(inCell.height() <= grid.cellHeight);
     }
 
     void stripDoesNotOverlap_data() {
